In the HTML text renderer, the rule for when a separator may be written is spelled out three times: for line breaks, for table cells and for collapsed spaces. Block closing also excludes td and th, which are not block elements anyway. State the line-start rule once and drop the redundant exclusion, so that the separators cannot drift apart. The rendered text must stay exactly the same.

The renderer decides whether to write a separator by looking at the end of out_. Both lineBreak and the td/th branch test that out_ is not empty and does not end in '\n', append one character, and then set space_ to false. They differ only in that character, '\n' against '\t'. The pending-space condition in text repeats the same two tests and adds one for '\t'. The idea behind all three is "are we at the start of a line", but no name in the code says so, and a change to that rule would have to be made in three places.

The condition in leave has a different kind of redundancy. It asks whether the node is in kBlocks and then whether it is neither td nor th, yet the comment above kBlocks says that those two are not listed. Membership in the table therefore already settles the question, and the two extra nameIs calls can never change the result. They also suggest to a reader that cells might be blocks. Once they go, the part of that comment about leave excluding cells is no longer true, so it has to change too. The useful thing to say there is why cells are absent: a tab separates them.

I want one predicate, atLineStart, and one small function, separate, which takes the character to write and clears the pending space. The cell branch calls separate with '\t', and lineBreak becomes a call with '\n'. I keep lineBreak as a name because it reads well where blocks open and close. The condition in text uses only the predicate, because a collapsed space has the additional rule about tabs and is followed by a visible character. Pushing that rule into separate would need a special case for ' ', which would make the shared function harder to read than the duplication it removes.

The order of the tests in text matters. Calling out_.back() on an empty string is undefined, so atLineStart has to come before the comparison with '\t'. When out_ is empty, atLineStart returns true and the condition stops there, just as the present emptiness test does. If out_ is "a\t" and space_ is true when 'b' arrives, both forms skip the space and give "a\tb". If out_ is "a" when a second cell opens, both forms produce "a\t" and clear space_.

For "<b>bold</i> <p>unclosed", out_ holds "bold" when the paragraph opens. The break makes it "bold\n" and discards any pending space, so the result is "bold\nunclosed" before and after, which an existing test already expects. Tests should pin this behaviour through htmlToText: nested blocks such as <div><p> between two texts yield a single newline, the first cell in a row gets no leading tab, and white space around a cell's text leaves no space after the tab.

@@ -31,8 +31,8 @@
 // Elements whose whole subtree is skipped: enter returns false for them, so none of their text
 // reaches the output.
 constexpr std::array kHidden = {"script", "style", "head", "template", "noscript", "title", "iframe", "object"};
-// Elements that start and end on a line of their own; td and th are not listed, and leave excludes
-// them as well.
+// Elements that start and end on a line of their own; td and th are not listed, because cells are
+// separated by a tab instead.
 constexpr std::array kBlocks = {"address", "article",    "aside",  "blockquote", "dd",    "details", "div",  "dl",
                                 "dt",      "figcaption", "figure", "footer",     "form",  "h1",      "h2",   "h3",
                                 "h4",      "h5",         "h6",     "header",     "hr",    "li",      "main", "nav",
@@ -94,8 +94,7 @@
         // Cells are separated by a tab, except the first in a row, which follows the newline its
         // <tr> opened; <tr><td>a<td>b gives "a\tb".
         if (nameIs(n, "td") || nameIs(n, "th")) {
-            if (!out_.empty() && out_.back() != '\n') out_ += '\t';
-            space_ = false;
+            separate('\t');
         } else if (nameIn(n, kBlocks)) {
             lineBreak();
         }
@@ -108,14 +107,22 @@
     void leave(xmlNode* n) {
         // The pre_ > 0 check keeps an unbalanced close from driving the count below zero.
         if (nameIs(n, "pre") && pre_ > 0) --pre_;
-        if (nameIn(n, kBlocks) && !nameIs(n, "td") && !nameIs(n, "th")) lineBreak();
+        if (nameIn(n, kBlocks)) lineBreak();
+    }
+
+    // The empty output counts as a line start, so out_.back() is safe to read wherever this is
+    // false.
+    bool atLineStart() const { return out_.empty() || out_.back() == '\n'; }
+
+    // Writes c between what is already on the line and what follows; a line start needs no
+    // separator. The pending space is dropped either way, because c or the line start replaces it.
+    void separate(char c) {
+        if (!atLineStart()) out_ += c;
+        space_ = false;
     }
 
     // Adds at most one newline, so nested blocks such as <div><p> do not stack empty lines.
-    void lineBreak() {
-        if (!out_.empty() && out_.back() != '\n') out_ += '\n';
-        space_ = false;
-    }
+    void lineBreak() { separate('\n'); }
 
     // Outside <pre>, a whitespace run becomes one pending space, written only before the next
     // visible character and never at a line start or after a tab; "a \n  b" gives "a b".
@@ -132,7 +139,7 @@
                 space_ = true;
                 continue;
             }
-            if (space_ && !out_.empty() && out_.back() != '\n' && out_.back() != '\t') out_ += ' ';
+            if (space_ && !atLineStart() && out_.back() != '\t') out_ += ' ';
             space_ = false;
             out_ += c;
         }
